When a lesson has many clashes, the warning box caps the list at six lines and the rest has to be scrolled. The height is a whole number of lines, so the cut tends to fall between two of them. The list then looks complete, and only the scroll bar says otherwise. A user can therefore save a lesson without noticing that more clashes exist.

The list should show at its top or bottom edge that more text is hidden in that direction, and stay plain at an edge where nothing is hidden. The box's size, its texts and mouse scrolling must stay as they are.

`fitLines` gives the scroll area the smaller of two heights: the wrapped height of the label, and `lineSpacing() * kVisibleLines`, where `kVisibleLines` is 6. The cap is an exact multiple of the line spacing, so a capped list at its initial position probably ends right after its sixth line. No half-cut line suggests that there is more below. The only remaining sign is the scroll bar, which is thin or hidden until used on some platforms.

That matters because this box is the warning read before saving. Someone who sees six tidy bullets has good reason to believe that there are six clashes. I want the list itself to show that it continues, at the edge where it is cut.

The cheapest option is to make the cap six and a half lines, so that a cut line peeks out. That changes the height of the box, which the comment on `kVisibleLines` deliberately limits for 768-pixel screens. It also stops working once the user has scrolled, because any line can then meet the edge. A caption such as "more below" costs height as well and adds a text to the form. A fade drawn over the list takes no space and works at any scroll position, so I choose that.

The fade cannot be painted in the box's own `paintEvent`, because child widgets draw on top of their parent. It needs a small widget above the viewport. I put `CutEdgeShade` in the anonymous namespace and make it a child of the scroll area, which then owns it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class in the header needs no new member. The constructor creates it after `setWidget`, and a later sibling is stacked above the viewport.

The overlay covers the whole viewport and decides what to draw from the vertical scroll bar. The distance from `minimum()` to `value()` is the height hidden above, and the distance from `value()` to `maximum()` is the height hidden below. Each shade reaches `kShadeHeight`, 16 pixels, or less when less is hidden. It therefore grows in smoothly as the user scrolls and disappears exactly at the end, which leaves the last line fully readable. The gradient runs from `theme::warningBackground` to the same colour at zero alpha, so the text seems to sink into the amber fill that already shows behind it.

Take ten unwrapped lines with a line spacing of 16, the example already used in `fitLines`. They need 160 pixels and get 96, so the scroll range is 0 to 64. Under the present code, the first six lines appear with a clean lower edge. With the overlay, at value 0 nothing is hidden above and 64 pixels are hidden below, so the bottom 16 pixels fade and the top stays plain. At value 5 the top shade is 5 pixels deep and the bottom one still 16. At value 64 only the top is shaded. Two short lines need about 32 pixels, get all of them, and leave the range empty, so both shades have zero depth and nothing is drawn.

The overlay has to follow two things. The scroll bar's `valueChanged` and `rangeChanged` trigger a repaint, which covers scrolling and a new list of a different length. The viewport's geometry changes when the box is resized, when `setFixedHeight` takes a new value, or when the scroll bar appears and narrows the viewport. An event filter on the viewport catches its resize and move events and copies the geometry. Relying on the box's own `resizeEvent` would miss the case where only the scroll bar appears.

A widget lying over the list must not take its input. `Qt::WA_TransparentForMouseEvents` makes clicks and wheel turns go to what lies underneath, so scrolling over the list works as before. The scroll bar lies outside the viewport's rectangle and is not covered at all.

Nothing changes for callers. The label's text is untouched, and the slot form dialog test, which splits `linesText()` on newlines, gets the same strings. The result of `std::min(needed, cap)` is also the same, so the form keeps its layout. The comment that describes ten lines being cut to 96 now mentions the shaded edge, and the comment at the head of the file says who draws it.

A test can set ten clashes, show the box at a fixed width and let the layout settle. Rendering the box at scroll value 0 should give pixels at the lower edge of the viewport that match the amber background, while the first line keeps its full text colour. Scrolling to `maximum()` should bring the last line to full strength and move the fade to the top. A list of two clashes should render without any shade. The box's height for ten clashes should match what the cap gives today.

@@ -3,7 +3,8 @@
  * single word-wrapped label and shows the box only when there is at least one clash. fitLines then
  * sizes the scroll area around that label to the text's wrapped height, capped at a fixed number
  * of lines. fitLines runs again on every resize, because the wrapped height depends on the box's
- * width. paintEvent draws the rounded amber background by hand.
+ * width. paintEvent draws the rounded amber background by hand. A list cut at the cap would look
+ * complete, so CutEdgeShade lies over it and fades the lines out at each edge that hides more.
  */
 #include "presentation/screens/timetable/conflict_box.h"
 
@@ -11,11 +12,14 @@
 #include "presentation/theme/icons.h"
 #include "presentation/theme/style_roles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,57 @@
 // The lines shown before the list scrolls: a room shared by many classes must not push the form's
 // buttons off a 768-pixel screen.
 constexpr int kVisibleLines = 6;
+
+// How far the shade reaches into the list from a cut edge, in pixels: about one line.
+constexpr int kShadeHeight = 16;
+
+// Covers the viewport of a scroll area and fades its content into the amber background at the top
+// or bottom edge, wherever more of it is hidden. It draws nothing while everything is in view.
+class CutEdgeShade : public QWidget {
+public:
+    explicit CutEdgeShade(QScrollArea* area) : QWidget(area), m_area(area) {
+        // Clicks and wheel turns go to the list underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    // The viewport also changes size without the box doing so, when the scroll bar appears.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_area->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int above = bar->value() - bar->minimum();
+        const int below = bar->maximum() - bar->value();
+        QPainter p(this);
+        // Never deeper than what is hidden, so a shade shrinks to nothing as its end is reached.
+        shade(p, 0, std::min(kShadeHeight, above));
+        shade(p, height(), height() - std::min(kShadeHeight, below));
+    }
+
+private:
+    // Fades from the full background colour at `edge` to nothing at `inner`.
+    void shade(QPainter& p, int edge, int inner) const {
+        if (edge == inner) return;
+        QColor clear = theme::warningBackground;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, theme::warningBackground);
+        fade.setColorAt(1, clear);
+        const int top = std::min(edge, inner);
+        p.fillRect(0, top, width(), std::max(edge, inner) - top, fade);
+    }
+
+    QScrollArea* m_area;
+};
 
 }  // namespace
 
@@ -70,6 +125,8 @@
     // shows through behind the lines.
     m_scroll->viewport()->setAutoFillBackground(false);
     m_lines->setAutoFillBackground(false);
+    // Made after the viewport, so it is stacked above it; the scroll area owns it.
+    new CutEdgeShade(m_scroll);
     layout->addWidget(m_scroll);
     layout->addWidget(text(QStringLiteral("Vous pouvez enregistrer malgré tout si la situation est voulue."),
                            theme::TextStyle::Caption, this));
@@ -93,7 +150,8 @@
     const int needed = m_lines->heightForWidth(width);
     const int cap = m_lines->fontMetrics().lineSpacing() * kVisibleLines;
     // Example: with a line spacing of 16 the cap is 96. Two short lines need about 32, so the area
-    // is 32 high. Ten lines would need 160, so they are cut to 96 and scroll.
+    // is 32 high. Ten lines would need 160, so they are cut to 96 and scroll, with a shade at the
+    // cut edge.
     m_scroll->setFixedHeight(std::min(needed, cap));
 }
 
